The install tests start apps whose recipes declare named volumes, but they do not check that those volumes end up in the containers. An app that silently loses its data volume, or a helper that gets the app's volume, would go unnoticed. Please check that the single-container app, the app with helpers and its helpers have the declared volumes at the declared paths, and that the app and its helpers do not get each other's.

After a first start, the tests look closely at how the containers are published. The single app must show its port on 127.0.0.1, and for the pair `podman port` must give the 9090 mapping for the app and an empty text for `web` and `api`. Nothing at these places asks Podman about mounts. The recipes probably reach velmo with a `volumes` section for the single app, for `e2e-pair` and for `api`, so a volume that is dropped or handed to the wrong container passes these checks. For a user that is a costly mistake, because data written to an unmounted path goes with the container.

I read `.Mounts` through the fixture's `inspect`, which already takes a Go template and fails the test when Podman refuses the command. One shared template prints name and destination for each mount, so the single app should give a text with `vantro-e2e-first-data:/data` in it. Looking for `-v` in the create command would be the other way, but that ties the test to how velmo spells the option, whereas the mount list is what the container really has. Writing a file through `podman exec` would also work, but it depends on the image's user and its rights on the folder.

I compare with `contains` and not with `EXPECT_EQ` on the whole text. Podman may list further mounts, for example an anonymous volume if the image declares one, and a bind mount has no volume name. Neither says anything about the recipe's volumes. For the same reason the check on `web` refuses only names that begin with `vantro-e2e-pair-`, rather than demanding an empty list.

Suppose `api` were given `vantro-e2e-pair-data:/data` instead of its cache. The port check on `vantro-e2e-pair-api` still gets its empty text and passes today. With the new checks, both the missing `vantro-e2e-pair-cache:/cache` and the unexpected data volume fail, and the message prints the mounts found. With the right text, `vantro-e2e-pair-cache:/cache`, both checks on `api` pass.

@@ -109,6 +109,10 @@
     PAIR_TOKEN: 20
 )";
 
+// For inspect(): a container's mounts as "volume:/path", parted by spaces. A mount that is
+// not a volume has no name before the colon.
+const std::string kMounts = "{{range .Mounts}}{{.Name}}:{{.Destination}} {{end}}";
+
 using InstallTest = PodmanWorld;
 
 TEST_F(InstallTest, AFirstStartPullsThroughTheApiAndKeepsTheSecretOffTheCommandLine) {
@@ -152,6 +156,10 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(app_folder("e2e-first")).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(contains(list_output(), list_line("e2e-first", "ready", port)));
+
+  // The recipe's volume, by its declared name, at its declared path.
+  const std::string mounts = inspect("vantro-e2e-first", kMounts);
+  EXPECT_TRUE(contains(mounts, "vantro-e2e-first-data:/data")) << mounts;
 
   // Published on the loopback address only.
   EXPECT_EQ(podman_text({"port", "vantro-e2e-first"}), "8080/tcp -> 127.0.0.1:" + std::to_string(port));
@@ -249,6 +257,16 @@
   EXPECT_EQ(podman_text({"port", "vantro-e2e-pair-web"}), "");
   EXPECT_EQ(podman_text({"port", "vantro-e2e-pair-api"}), "");
 
+  // Each container has the volumes of its own service and none of the others'.
+  const std::string app_mounts = inspect("vantro-e2e-pair", kMounts);
+  EXPECT_TRUE(contains(app_mounts, "vantro-e2e-pair-data:/data")) << app_mounts;
+  EXPECT_FALSE(contains(app_mounts, "vantro-e2e-pair-cache")) << app_mounts;
+  const std::string api_mounts = inspect("vantro-e2e-pair-api", kMounts);
+  EXPECT_TRUE(contains(api_mounts, "vantro-e2e-pair-cache:/cache")) << api_mounts;
+  EXPECT_FALSE(contains(api_mounts, "vantro-e2e-pair-data")) << api_mounts;
+  const std::string web_mounts = inspect("vantro-e2e-pair-web", kMounts);
+  EXPECT_FALSE(contains(web_mounts, "vantro-e2e-pair-")) << web_mounts;
+
   // The app and its helpers find each other by service name; only the app reaches the hub.
   EXPECT_EQ(fetch_inside("vantro-e2e-pair", "http://web:8080/health"), "ok");
   EXPECT_EQ(fetch_inside("vantro-e2e-pair", "http://api:8080/health"), "ok");
